The controls screen marks a control in red when two actions share it, but its tests check this only for keys. A pad button shared by two actions could lose its mark without any test noticing. Cover that case: both pad labels turn red, the same actions' key labels do not, and moving one action to a free button clears both marks.

ControlBindings keeps keys and pad buttons in two separate arrays and answers for them with two separate functions, KeyConflicts and ButtonConflicts. The screen also has one text per action for the key and another for the pad button. A check on a shared key therefore says nothing about a shared button: the button side could stop marking its labels, or mark the wrong ones, and the key checks would still pass. I want a case that creates a clash between two pad buttons through the screen itself.

The defaults make this easy to set up. Jump starts on A and Fire on X, so tapping Jump's pad control and pressing X puts both actions on X. I choose X over moving Fire to A because A probably also confirms in menus. A press of A could then depend on how the menu treats the button right after it is bound, which is a different question from the colour of a label. X most likely has no menu meaning, so the case stays about the clash.

With Jump and Fire both on X, ButtonConflicts is true for each of them, so both pad labels should be red. Left stays on DPadLeft, which no other action uses, so its pad label should keep its colour. The keys are still Space and LeftCtrl, so KeyConflicts is false for both actions and their key labels must not turn red. That last check catches a screen that colours a whole row instead of the one control that clashes. I also check that neither pad label is red before the rebinding, so the red seen afterwards has to come from the clash.

The second half moves Jump on to RightTrigger. Fire is still on X, but now alone, so both marks should disappear. Fire's label is the interesting one: the player has not touched that action, and its colour is right only if the screen refreshes the other actions as well. At the end I compare the whole stored ControlBindings with a default set whose Jump button is RightTrigger. This shows that Fire kept X and that no key moved, which a check on Jump alone would miss.

Pressing a button takes two script lines, a press and a release in consecutive frames, and the new case needs that twice. Pad already runs two frames after Play, which is exactly enough for events at At(1) and At(2), so a small fixture helper can build both lines from a button name and hand them to Pad. I prefer that to injecting pad events directly, since the fixture already drives the pad through scripts. Releasing the button inside the helper also means that X is no longer held when the screen waits for RightTrigger.

@@ -40,6 +40,11 @@
   void Pad(const std::string& lines) {
     in().Play(eng::ParseInputScript(lines, "pad.txt"));
     Frames(2);
+  }
+  // Presses the pad button of this script name in the next frame and lets it go in the one after,
+  // so it is up again when this returns.
+  void PressPadButton(const std::string& button) {
+    Pad(At(1) + " pad down " + button + "\n" + At(2) + " pad up " + button + "\n");
   }
   // Script lines start with a frame number, so this turns an offset into one: with frameCount at
   // 40, At(1) gives "41".
@@ -150,6 +155,32 @@
   // Jump is bound to B by now, yet in a menu B still means back once no control is awaited.
   Pad(At(1) + " pad down B\n" + At(2) + " pad up B\n");
   EXPECT_FALSE(Shown("ControlsScreen")) << "B, with nothing awaited, goes back";
+}
+
+// A pad button that two actions share is marked as a shared key is, on the pad labels alone.
+TEST_F(ControlsScreenTest, TwoActionsOnOnePadButtonShowRedUntilOneOfThemMoves) {
+  OpenControls();
+  Pad("1 pad connect\n");
+  EXPECT_FALSE(Red("ControlsScreen/Jump/Pad/Label"));
+  EXPECT_FALSE(Red("ControlsScreen/Fire/Pad/Label"));
+  // X is Fire's button by default, so Jump now shares it.
+  Tap("ControlsScreen/Jump/Pad");
+  PressPadButton("X");
+  EXPECT_EQ(Stored().button(game::ControlAction::Jump), eng::PadButton::X);
+  EXPECT_TRUE(Red("ControlsScreen/Jump/Pad/Label"));
+  EXPECT_TRUE(Red("ControlsScreen/Fire/Pad/Label"));
+  EXPECT_FALSE(Red("ControlsScreen/Left/Pad/Label"));
+  // The same two actions still have a key each.
+  EXPECT_FALSE(Red("ControlsScreen/Jump/Key/Label"));
+  EXPECT_FALSE(Red("ControlsScreen/Fire/Key/Label"));
+  // Moving Jump away ends the clash for Fire too, though Fire itself was not touched.
+  Tap("ControlsScreen/Jump/Pad");
+  PressPadButton("RightTrigger");
+  EXPECT_FALSE(Red("ControlsScreen/Jump/Pad/Label"));
+  EXPECT_FALSE(Red("ControlsScreen/Fire/Pad/Label"));
+  game::ControlBindings expected;
+  expected.SetButton(game::ControlAction::Jump, eng::PadButton::RightTrigger);
+  EXPECT_EQ(Stored(), expected) << "only Jump's button differs from the defaults";
 }
 
 // A jump rebound on the screen is what the shipped hero obeys after the game is started again.
